When a register write fails while the TRB-630 or TRB-640 directions are being programmed, the remaining writes still go out, so ports can go live with stale or half-changed directions. A failed write should stop the sequence before the directions take effect. DioProgramPorts should return what it does today.

OutPortByte returns 0 or a device error with code 100 to 106, and both programming functions discard that result. The order of their writes matters, though. On the TRB-640 the gate goes off, the output-enable mask and the two 8255 control words are written, and the gate comes back on. On the TRB-630 the direction word is written and then latched by a strobe. In both cases the final write puts the earlier ones into effect, and it is sent even when they have failed.

Suppose the TRB-640's group 0 control write fails with code 106 and the other writes succeed. Today group 1 is still programmed and kTrb640GateOn is written, so the outputs go live with the new enable mask while group 0 keeps its old directions. With the check, the sequence ends at the group 0 write and the gate stays off. If the kTrb640GateOff write itself fails, today's code changes directions with the outputs possibly still driving. It should instead return before touching the mask or the control words. On the TRB-630, a failed direction word is followed today by the latch strobe, which probably latches whatever the register held before. With the check, no strobe is sent.

I considered turning the gate back on after a failure, but that would drive the ports in exactly the half-programmed state I want to avoid. Leaving the outputs off is safer, and a later call that succeeds runs the whole sequence and turns them on again. I also don't return the error from DioProgramPorts: its header says that the results of the port writes are not reported, and both callers ignore its return value. The two helpers therefore stay void and simply return early.

When every write succeeds, the same registers get the same values in the same order. A test should fail each write in turn and check which writes follow. After a failed gate-off there should be none, after a failed mask or control word no gate-on, and after a failed TRB-630 direction word no strobe. DioProgramPorts should still return ErrSuccess in these cases.

@@ -35,7 +35,9 @@
 }
 
 void ProgramTrb630(DeviceRecord* record) {
-  OutPortByte(record, kTrb630DirectionOffset, Trb630DirectionWord(record->settings.DigPortCfg));
+  const std::uint8_t word = Trb630DirectionWord(record->settings.DigPortCfg);
+  // Without the new word the strobe would latch whatever the register holds.
+  if (OutPortByte(record, kTrb630DirectionOffset, word) != ErrSuccess) return;
   OutPortByte(record, kTrb630DirectionLatchOffset, kTrb630DirectionLatch);
 }
 
@@ -54,14 +56,19 @@
   const std::uint16_t* codes = record->settings.DigPortCfg;
   // Outputs off while the 8255s change direction (a control-word write also
   // clears their output latches).
-  OutPortByte(record, kTrb640OutputGateOffset, kTrb640GateOff);
+  // If they cannot be gated off, the directions stay as they are.
+  if (OutPortByte(record, kTrb640OutputGateOffset, kTrb640GateOff) != ErrSuccess) return;
   std::uint8_t enable = 0;
   for (int port = 0; port < 6; ++port) {
     if (codes[port] == kDirOutput) enable |= kTrb640OutputEnableBits[port];
   }
-  OutPortByte(record, kTrb640OutputEnableOffset, enable);
-  OutPortByte(record, kTrb640Group0ControlOffset, Trb640ControlWord(codes, 0));
-  OutPortByte(record, kTrb640Group1ControlOffset, Trb640ControlWord(codes, 1));
+  // A card programmed only in part keeps its outputs off until a later call
+  // programs it completely.
+  if (OutPortByte(record, kTrb640OutputEnableOffset, enable) != ErrSuccess ||
+      OutPortByte(record, kTrb640Group0ControlOffset, Trb640ControlWord(codes, 0)) != ErrSuccess ||
+      OutPortByte(record, kTrb640Group1ControlOffset, Trb640ControlWord(codes, 1)) != ErrSuccess) {
+    return;
+  }
   OutPortByte(record, kTrb640OutputGateOffset, kTrb640GateOn);
 }
 
